The group records harness promises that a write answered Success reads back, but for the group key map it only checks that at least one entry is listed. An entry loaded from the input satisfies that on its own. The map value it sends is also a single entry presented as the whole list, so the write probably never succeeds. Appending an entry and replacing the whole map should each be exercised, and after Success the entries read back should be the ones written. Group membership should be decoded too: within the table's limit, and listing a group that AddGroup accepted.

The harness loads damaged records, reads them through the cluster servers, then writes over them and looks for what was answered Success. That last step is the promise I care about here. For the group key map it is hardly kept: after a Success the harness calls `list_entries` on `GroupKeyMap` with the fabric filter and requires a count of at least one. A count says nothing about which entry is there.

The input decides what the map holds before the write, so the count can be right for the wrong reason. Suppose the loaded map lists one entry for fabric 1, group 0x10 mapped to set 0. If the server answers Success and stores nothing, `list_entries` returns 1, `1 >= 1` holds and the run goes on. The fault this harness exists to find passes unnoticed.

The second problem is the value itself. `write_map` is given `15 24 01 42 24 02 77 18`, which is one structure: group 0x42 under tag 1 and set 0x77 under tag 2. The access context has a `list_append` field that says whether a write carries one item to append or the whole list, and it defaults to false. The present context sets only the subject, so a lone structure is presented as a complete list.

A server that expects an array there probably refuses the structure. The status is then something other than Success, and the follow-up check is skipped without a word. I infer this from the meaning of `list_append` and have not confirmed it in the server. Either way the value and the context disagree, and the harness should send writes that a real controller could make.

There are two ways to make them agree: mark the structure as an append, or wrap it in an array. I want both, because they reach different code over a damaged record. An append has to work with whatever the input left in the map, while a replacement has to discard it. So `write_map` takes an `append` argument and copies it into `context.list_append`; the subject stays as it is.

The order matters. The append goes first, so it meets the map as the input's record left it. If the replacement came first, the append would only ever see a tidy list of one entry. The replacement then uses group 0x43 instead of 0x42, so a leftover from the append cannot be mistaken for the entry the replacement wrote.

To compare values I need the entries decoded. A small `MapEntry` structure with its own `Decode` fits `DecodableList`, and `DecodeStruct` already steps over unknown tags. It requires tags 1 and 2, the same tags the written values use. An entry read back may also carry a fabric index, which I neither require nor check; the comparison concerns the group and the key set.

I considered using the driver's templated `Read` to get the list directly. That would be wrong for a `DecodableList`: `Read` decodes from a local vector, and the list keeps a reader into those bytes, so iterating after it returns would read freed memory. Instead `map_entries` holds the value from `read_list` in a local while `entries_of` copies the entries out. `read_list` is the read that `list_entries` does today, moved out so that both functions use it with the same message.

`entries_of` also checks the iterator's status after the loop. `Next` returns false both at the end of the list and on an entry that does not decode, so a loop without that check would turn a malformed answer into a short but apparently valid list. With it, a map entry without a group or a key set stops the run, also in the first reads of the loaded records. The limit check there keeps its message and merely takes its size from the decoded entries.

Take the earlier example under the new checks. The append answers Success, and `map_entries` is searched for group 0x42 with set 0x77. If only group 0x10 is listed, the search fails and the run stops with "an appended map entry does not read". If the append worked, the list holds both entries and passes. For the replacement the list must have exactly one entry, group 0x43 with set 0x77, so a server that keeps the 0x10 entry returns two entries and is caught.

I do not require either map write to succeed. A full map may well refuse the append, and a refusal is a legitimate answer over a damaged record. For the same reason I do not compare the size before and after the append: the loaded map may already hold something for group 0x42, and how a server treats that is not settled here. What must hold is that the entry is present and the list stays within `kMaxEntries`.

Group membership has the same gap on a smaller scale. The harness asks for it with an empty group list, which asks for all groups of the endpoint, and checks only that a response came. The response carries a nullable capacity under tag 0 and the group list under tag 1, so `membership` decodes both and returns the ids. On the loaded records I require no more ids than the group table may hold, since each member group should come from an entry in that table.

After an AddGroup whose response carries status 0, the harness already requires ViewGroup to find group 0x42. I add that the membership lists 0x42 as well. ViewGroup looks up one id while the membership walks the table, so over a damaged table the two could disagree. If the membership returned only 0x10 after that Success, today's code would not even ask; now the run stops.

The existing inputs and the record format stay valid, because only the fixed requests after loading differ. What a test should pin down is an empty input, a loaded map with one unrelated entry, and a full loaded map, where the append may be refused but the replacement should still leave a single entry. It is also worth confirming that the map writes do reach Success on a clean store, because every check on their result depends on that. The opening comment should mention the two map writes, since their order is deliberate.

@@ -5,7 +5,8 @@
  * commissions the controller; the static driver and storage then serve every later input. Every
  * command goes through invoke, which stops the run on a bare Failure. The reads come before the
  * writes, so the checks on what is listed see the input's records as loaded. The writes then look
- * for what was answered Success in what reads back.
+ * for what was answered Success in what reads back, by its values and not by a count alone. The
+ * group key map is written twice: one item appended to the loaded list, then a whole list over it.
  */
 #include "matter_group_records_harness.h"
 
@@ -99,12 +100,18 @@
     return true;
 }
 
-// The entries of a list attribute as fabric 1 reads it.
-size_t list_entries(EdgeDriver& driver, AttributeId attribute, bool filtered) {
+// The value of a list attribute as fabric 1 reads it.
+std::vector<uint8_t> read_list(EdgeDriver& driver, AttributeId attribute, bool filtered) {
     std::vector<uint8_t> value;
     vexo_check(driver.ReadAttribute(ConcreteAttributePath(0, GroupKeyManagement::Id, attribute), value, filtered) ==
                    CHIP_NO_ERROR,
                "a list attribute does not read");
+    return value;
+}
+
+// The number of entries of a list attribute as fabric 1 reads it.
+size_t list_entries(EdgeDriver& driver, AttributeId attribute, bool filtered) {
+    const std::vector<uint8_t> value = read_list(driver, attribute, filtered);
     TLV::TLVReader reader;
     reader.Init(value.data(), value.size());
     TLV::TLVType list;
@@ -114,10 +121,57 @@
     return count;
 }
 
+// One entry of GroupKeyMap, under the tags that the values given to write_map use. Other fields,
+// such as a fabric index, are stepped over.
+struct MapEntry {
+    GroupId group = 0;
+    uint16_t key_set = 0;
+    CHIP_ERROR Decode(TLV::TLVReader& reader) {
+        return DataModel::DecodeStruct(reader, DataModel::Required(1, group), DataModel::Required(2, key_set));
+    }
+    bool operator==(const MapEntry& other) const { return group == other.group && key_set == other.key_set; }
+};
+
+// Copies the entries out of a list, whose bytes must still be alive. Next also returns false on an
+// entry that does not decode, so the status tells that from the end of the list.
+template <class T>
+std::vector<T> entries_of(const DataModel::DecodableList<T>& list) {
+    std::vector<T> entries;
+    auto it = list.begin();
+    while (it.Next()) entries.push_back(it.GetValue());
+    vexo_check(it.GetStatus() == CHIP_NO_ERROR, "a listed entry does not decode");
+    return entries;
+}
+
+// The entries of GroupKeyMap as fabric 1 reads it.
+std::vector<MapEntry> map_entries(EdgeDriver& driver, bool filtered) {
+    const std::vector<uint8_t> value = read_list(driver, GroupKeyManagement::Attributes::GroupKeyMap::Id, filtered);
+    DataModel::DecodableList<MapEntry> list;
+    vexo_check(DataModel::DecodeValue(ByteSpan(value.data(), value.size()), list) == CHIP_NO_ERROR,
+               "the group key map is not a list");
+    return entries_of(list);
+}
+
+// The groups endpoint 1 is a member of: an empty list in the request asks for all of them.
+std::vector<GroupId> membership(EdgeDriver& driver) {
+    const InvokeResult result = invoke(driver, 1, Groups::Id, Groups::Commands::GetGroupMembership::Id, "15 3600 18 18");
+    vexo_check(result.has_response, "the membership is not answered");
+    TLV::TLVReader reader;
+    reader.Init(result.response.data(), result.response.size());
+    DataModel::Nullable<uint8_t> capacity;
+    DataModel::DecodableList<GroupId> groups;
+    vexo_check(reader.Next() == CHIP_NO_ERROR &&
+                   DataModel::DecodeStruct(reader, DataModel::Required(0, capacity), DataModel::Required(1, groups)) ==
+                       CHIP_NO_ERROR,
+               "the membership does not decode");
+    return entries_of(groups);
+}
+
 // Writes GroupKeyMap directly on the stack thread under a CASE access context for fabric 1 and the
-// commissioner node. WriteAttribute needs the reader positioned on the first element, so a failing
-// Next is turned into the status instead.
-Status write_map(const char* hex) {
+// commissioner node. With `append` the value is one item to add to the list, otherwise it is the
+// whole list. WriteAttribute needs the reader positioned on the first element, so a failing Next is
+// turned into the status instead.
+Status write_map(const char* hex, bool append) {
     Status status = Status::Failure;
     const std::vector<uint8_t> bytes = from_hex(hex);
     RunOnStackThread([&] {
@@ -125,6 +179,7 @@
         context.subject.fabricIndex = kFabric;
         context.subject.authMode = Access::AuthMode::kCase;
         context.subject.subject = EdgeDriver::kCommissionerNodeId;
+        context.list_append = append;
         ScopedAttributeAccessContext scope(context);
         TLV::TLVReader reader;
         reader.Init(bytes.data(), bytes.size());
@@ -193,11 +248,9 @@
     for (bool filtered : {true, false}) {
         vexo_check(list_entries(*driver, GroupKeyManagement::Attributes::GroupTable::Id, filtered) <= kMaxEntries,
                    "more groups than the table holds");
-        vexo_check(list_entries(*driver, GroupKeyManagement::Attributes::GroupKeyMap::Id, filtered) <= kMaxEntries,
-                   "more map entries than it holds");
-    }
-    vexo_check(invoke(*driver, 1, Groups::Id, Groups::Commands::GetGroupMembership::Id, "15 3600 18 18").has_response,
-               "the membership is not answered");
+        vexo_check(map_entries(*driver, filtered).size() <= kMaxEntries, "more map entries than it holds");
+    }
+    vexo_check(membership(*driver).size() <= kMaxEntries, "more member groups than the table holds");
 
     // Written over: what is answered Success reads back.
     const InvokeResult written =
@@ -221,12 +274,24 @@
         const InvokeResult viewed = invoke(*driver, 1, Groups::Id, Groups::Commands::ViewGroup::Id, "15 2500 4200 18");
         vexo_check(viewed.has_response && viewed.response.size() > 3 && viewed.response[3] == 0x00,
                    "an added group is not viewed");
-    }
-    const Status mapped = write_map("15 24 01 42 24 02 77 18");
-    // Only a Success is followed up, and then the filtered map must hold at least one entry.
-    if (mapped == Status::Success) {
-        vexo_check(list_entries(*driver, GroupKeyManagement::Attributes::GroupKeyMap::Id, true) >= 1,
-                   "a written map entry does not read");
+        const std::vector<GroupId> groups = membership(*driver);
+        vexo_check(std::find(groups.begin(), groups.end(), 0x42) != groups.end(),
+                   "an added group is not in the membership");
+    }
+    // Only a Success is followed up. The append comes first, so that it meets the map as the
+    // input's record left it: group 0x42 with set 0x77 must then be among the entries.
+    if (write_map("15 24 01 42 24 02 77 18", true) == Status::Success) {
+        const MapEntry appended{0x42, 0x77};
+        const std::vector<MapEntry> map = map_entries(*driver, true);
+        vexo_check(std::find(map.begin(), map.end(), appended) != map.end(), "an appended map entry does not read");
+        vexo_check(map.size() <= kMaxEntries, "an append makes more map entries than it holds");
+    }
+    // The whole list takes the place of every entry the fabric had, so group 0x43 with set 0x77
+    // must be the one entry left.
+    if (write_map("16 15 24 01 43 24 02 77 18 18", false) == Status::Success) {
+        const MapEntry replacement{0x43, 0x77};
+        const std::vector<MapEntry> map = map_entries(*driver, true);
+        vexo_check(map.size() == 1 && map[0] == replacement, "a written map does not read as written");
     }
     (void)invoke(*driver, 0, GroupKeyManagement::Id, GroupKeyManagement::Commands::KeySetRemove::Id, "15 2500 7700 18");
     (void)invoke(*driver, 1, Groups::Id, Groups::Commands::RemoveAllGroups::Id, "15 18");
